The main window's geometry tests leave several promises of the layout interface unchecked. The empty-sheet keyboard check tries End alone, and the selection table says nothing about most keys when no cell is selected. No case looks at a negative column or row count, at the picture of a cell that has none, or at whether the window layout and the cell layout arrive at the same sheet height and scroll range. Please cover these, along with very tall pictures, a one-cell sheet and page keys at other row counts, so that a regression there shows up. The program's behaviour stays as it is.

The header of the geometry code makes more promises than these tests hold it to. It says that a cell without a picture has no picture rectangle, that a count below 1 behaves as 1, that any key but End takes the first cell when nothing is selected, and that every key gives -1 on a sheet without cells. I want a case for each of these, and I want the expected values to follow from the header or from arithmetic that the tests already rely on.

The clearest gap is `CellAfterKeyWithoutCells`. It makes one call, with `SheetKey::kEnd`, a selection of -1 and a count of 0, and expects -1. End is the riskiest key there, because it aims at the last cell, but it is one key of eight. If Home or Down returned 0 on an empty sheet, this check would still pass, and the window would probably try to select a cell that does not exist.

I turn that check into a data-driven one with a row for each `SheetKey` value. End stays among the rows, so the present check is kept. A loop inside the function would be shorter, but `QCOMPARE` leaves the function at the first failure and the message would not say which key was being tried. Table rows report each key under its own name.

The same list of keys suits a sheet with one cell. There the first and the last cell are the same, so from cell 0 every key has to give 0. The header says that a move past either end stops at the first or last cell, and a single cell tests both ends at once. The second test can reuse the first one's data function, so the eight keys are written once.

In the main selection table, the rows without a selection use Down, which gives 0, and End, which gives 22. The header's rule covers the other six keys as well, so I give each of them a row that expects 0. Right is the interesting one: plain arithmetic from -1 happens to give 0. Page down is the opposite, since -1 + 10 would give 9, and a row that expects 0 catches an implementation that forgets the special case.

The table also gains moves at the edges of the sheet. Page up from cell 4 aims at 4 − 10 = −6 and has to stop at 0. Down from cell 20 aims at 25 and has to stop at 22. Right from 4 gives 5 and Left from 5 gives 4, because the header speaks of stopping only at the ends of the sheet and not at the ends of a row. Home on the first cell and End on the last cell stay where they are.

The table cannot vary the page size, because its test passes 5 columns and 2 rows for every row of data. An implementation with a fixed step of ten cells would therefore satisfy it. A separate short test uses other row counts: from cell 2 in 5 columns, page down has to give 7 with one row a page and 17 with three. The three-row page up brings 17 back to 2, and Down with three rows still moves by a single row, from 2 to 7.

The next need is agreement between two functions. `ComputeWindowLayout` derives the sheet height from `last_cell_bottom`, and `LayoutCells` reports its own `sheet_height` and `scroll_maximum`. Hand-worked numbers for each one separately do not show that they match for the same album. If one margin changed without the other, the scroll range would probably jump depending on which function ran last.

I choose a client area of 1028 × 630 so that the divisions are exact. Subtracting the bands leaves 630 − 41 − 76 − 19 − 2 = 492 for the grid area, and four rows then give cells 120 high. Sixty cells in ten columns make six rows, so the last one ends at 5 · 122 + 2 + 120 = 732. Both functions should then give a sheet of 752 and a scroll maximum of 260. I deliberately take an album that overflows the page, because the header does not say what `LayoutCells` reports for a sheet shorter than the grid area.

For pictures, `FirstPlacementFit_data` stops at 4:3 shapes and a square, and the relayout table has a wide panorama but no equally extreme upright shape. A picture of 100 × 400 fitted to a height of 88 is 22 wide, and it is centred at 5 + (90 − 22) / 2 = 39. I pick a width whose remainder is even, so the expected position does not depend on how a half pixel is rounded. The wide panorama goes into the first-placement table too, where 1000 × 100 gives 90 × 9 at the top of the cell.

Cells without a picture need a case that mixes them with ordinary ones. With a landscape picture, then none, then a portrait one, the middle cell must have an empty `picture` while its panel still sits at 104. The third cell must keep its own rectangle, 66 × 88 at left 17, which would go wrong if a skipped picture shifted its neighbours. `FirstPlacement` makes the same promise through the same structure, so I check it at column 2 with `std::nullopt`.

I assert nothing about `frame` for such a cell. The comment in the header about a missing picture stands on the `picture` member, and an absent frame is probably intended, but the interface does not state it. A test should not turn my guess into a requirement.

Counts below 1 are described as acting like 1, and `EffectiveCount` is the function that states this rule. I call it directly with −3, 0, 1 and 10, expecting 1, 1, 1 and 10. I also run `LayoutCells` and `FirstPlacement` with −1 for both counts and compare them with the results for one column and one row. Comparing two results is better than fixed numbers here, because the promise is equality and not a particular size.

The comment at the top describes what the cases include, so it has to mention counts below one, cells without a picture and the cross-check between the two layouts. Everything else is new expectations on existing functions. They use only Qt Test and types that these tests already use, so the build needs nothing further.

@@ -3,7 +3,9 @@
  * ComputeWindowLayout places the fixed bands, LayoutCells arranges every cell of an album on the
  * scrolling sheet, FirstPlacement places one cell, and CellAfterKey moves the selection by
  * keyboard. Each case feeds in sizes and compares against rectangles worked out by hand, including
- * rounding, negative halves, zero counts and very small areas.
+ * rounding, negative halves, counts below one, cells without a picture and very small areas.
+ * One case feeds the last cell's bottom edge back into the window layout to see that both layouts
+ * arrive at the same sheet.
  */
 #include "mainwindow/grid_geometry.h"
 
@@ -61,6 +63,28 @@
     QCOMPARE(out.scroll_maximum, 1020 - out.grid_area.height);
   }
 
+  // The bands and the cells are laid out by separate functions that have to agree on the sheet.
+  void BothLayoutsAgreeOnTheSheet() {
+    WindowLayoutInput in;
+    in.client_width = 1028;
+    in.client_height = 630;
+    // 630 − 41 − 76 − 19 − 2 = 492, which four rows divide into cells 120 high.
+    const Rect area = ComputeWindowLayout(in).grid_area;
+    QCOMPARE(area, (Rect{0, 42, 1028, 492}));
+    // 60 cells in 10 columns fill six rows, two more than a page shows.
+    const std::vector<std::optional<Size>> pictures(60, std::nullopt);
+    const CellLayout cells =
+        LayoutCells(Size{area.width, area.height}, 10, 4, pictures, area.height);
+    // The sixth row starts at 5 · 122 + 2 = 612 and ends at 732; the sheet goes 20 further.
+    QCOMPARE(cells.cells.back().panel.Bottom(), 732);
+    QCOMPARE(cells.sheet_height, 752);
+    QCOMPARE(cells.scroll_maximum, 752 - 492);
+    in.last_cell_bottom = cells.cells.back().panel.Bottom();
+    const WindowLayout out = ComputeWindowLayout(in);
+    QCOMPARE(out.sheet.height, cells.sheet_height);
+    QCOMPARE(out.scroll_maximum, cells.scroll_maximum);
+  }
+
   void NegativeHalvesTruncateTowardZero() {
     WindowLayoutInput in;
     in.sound_button_width = 20;
@@ -99,6 +123,21 @@
     row("end", SheetKey::kEnd, 3, 22);
     row("none selected: first", SheetKey::kDown, -1, 0);
     row("none selected, end: last", SheetKey::kEnd, -1, 22);
+    row("none selected, left: first", SheetKey::kLeft, -1, 0);
+    row("none selected, right: first", SheetKey::kRight, -1, 0);
+    row("none selected, up: first", SheetKey::kUp, -1, 0);
+    row("none selected, home: first", SheetKey::kHome, -1, 0);
+    row("none selected, page up: first", SheetKey::kPageUp, -1, 0);
+    // Not −1 + 10 = 9: without a selection the step does not count.
+    row("none selected, page down: first", SheetKey::kPageDown, -1, 0);
+    // Only the ends of the sheet stop a move, not the ends of a row.
+    row("right into the next row", SheetKey::kRight, 4, 5);
+    row("left into the previous row", SheetKey::kLeft, 5, 4);
+    // 20 + 5 = 25 and 4 − 10 = −6 both lie off the sheet.
+    row("down from the last row", SheetKey::kDown, 20, 22);
+    row("page up past the start", SheetKey::kPageUp, 4, 0);
+    row("home on the first", SheetKey::kHome, 0, 0);
+    row("end on the last", SheetKey::kEnd, 22, 22);
   }
   void CellAfterKey() {
     QFETCH(int, key);
@@ -106,8 +145,42 @@
     QFETCH(int, expected);
     QCOMPARE(kadrion::CellAfterKey(static_cast<SheetKey>(key), selected, 23, 5, 2), expected);
   }
-  // With no cells even End gives −1, meaning no selection.
-  void CellAfterKeyWithoutCells() { QCOMPARE(kadrion::CellAfterKey(SheetKey::kEnd, -1, 0, 5, 2), -1); }
+
+  // With no cells every key, even End, gives −1, meaning no selection.
+  void CellAfterKeyWithoutCells_data() {
+    QTest::addColumn<int>("key");
+    const auto row = [](const char* name, SheetKey key) {
+      QTest::newRow(name) << static_cast<int>(key);
+    };
+    row("left", SheetKey::kLeft);
+    row("right", SheetKey::kRight);
+    row("up", SheetKey::kUp);
+    row("down", SheetKey::kDown);
+    row("home", SheetKey::kHome);
+    row("end", SheetKey::kEnd);
+    row("page up", SheetKey::kPageUp);
+    row("page down", SheetKey::kPageDown);
+  }
+  void CellAfterKeyWithoutCells() {
+    QFETCH(int, key);
+    QCOMPARE(kadrion::CellAfterKey(static_cast<SheetKey>(key), -1, 0, 5, 2), -1);
+  }
+
+  // A single cell is both the first and the last, so every key stays on it.
+  void CellAfterKeyWithOneCell_data() { CellAfterKeyWithoutCells_data(); }
+  void CellAfterKeyWithOneCell() {
+    QFETCH(int, key);
+    QCOMPARE(kadrion::CellAfterKey(static_cast<SheetKey>(key), 0, 1, 5, 2), 0);
+  }
+
+  void PageKeysFollowTheRowCount() {
+    // In 5 columns a page of one row is 5 cells and a page of three rows is 15.
+    QCOMPARE(kadrion::CellAfterKey(SheetKey::kPageDown, 2, 23, 5, 1), 7);
+    QCOMPARE(kadrion::CellAfterKey(SheetKey::kPageDown, 2, 23, 5, 3), 17);
+    QCOMPARE(kadrion::CellAfterKey(SheetKey::kPageUp, 17, 23, 5, 3), 2);
+    // Down moves by one row however many rows a page has.
+    QCOMPARE(kadrion::CellAfterKey(SheetKey::kDown, 2, 23, 5, 3), 7);
+  }
 
   void FirstPlacementFit_data() {
     QTest::addColumn<int>("pw");
@@ -118,6 +191,10 @@
     // Height limits the fit to 88, so the width is 66, centred at 5 + (90 − 66) / 2 = 17.
     QTest::newRow("portrait by height") << 600 << 800 << Rect{17, 5, 66, 88};
     QTest::newRow("square by height") << 100 << 100 << Rect{6, 5, 88, 88};
+    // A flat picture stays at the top of the cell; it is not centred vertically.
+    QTest::newRow("panorama by width") << 1000 << 100 << Rect{5, 5, 90, 9};
+    // 100 × 400 fitted to 88 high is 22 wide, centred at 5 + (90 − 22) / 2 = 39.
+    QTest::newRow("tall strip by height") << 100 << 400 << Rect{39, 5, 22, 88};
   }
   void FirstPlacementFit() {
     QFETCH(int, pw);
@@ -152,6 +229,8 @@
     QTest::newRow("square") << 50 << 50 << Rect{6, 5, 88, 88};
     // 1000 × 100 fitted to 90 wide comes out only 9 high.
     QTest::newRow("wide panorama") << 1000 << 100 << Rect{5, 5, 90, 9};
+    // 100 × 400 fitted to 88 high comes out only 22 wide.
+    QTest::newRow("tall strip") << 100 << 400 << Rect{39, 5, 22, 88};
   }
   void RelayoutFitsByOrientation() {
     QFETCH(int, pw);
@@ -178,6 +257,27 @@
     QVERIFY(out.scroll_maximum > 0 && out.scroll_maximum < 30);
   }
 
+  void CellWithoutPictureKeepsItsPlace() {
+    const CellLayout out = LayoutCells(Size{1028, 492}, 10, 4,
+                                       {Size{800, 600}, std::nullopt, Size{600, 800}}, 492);
+    QCOMPARE(out.cells.size(), size_t{3});
+    QVERIFY(out.cells[0].picture);
+    QCOMPARE(*out.cells[0].picture, (Rect{5, 5, 90, 68}));
+    // The middle cell has no picture but takes its column all the same, at 102 + 2 = 104.
+    QVERIFY(!out.cells[1].picture);
+    QCOMPARE(out.cells[1].panel, (Rect{104, 2, 100, 120}));
+    // Its number label is still centred: (100 − 28) / 2 = 36.
+    QCOMPARE(out.cells[1].number_label.left, 36);
+    // The cell after it keeps its own picture and its own column.
+    QCOMPARE(out.cells[2].panel, (Rect{206, 2, 100, 120}));
+    QVERIFY(out.cells[2].picture);
+    QCOMPARE(*out.cells[2].picture, (Rect{17, 5, 66, 88}));
+    // A newly built cell without a picture behaves the same way.
+    const CellGeometry first = FirstPlacement(Size{1040, 492}, 10, 4, 2, 1, std::nullopt);
+    QCOMPARE(first.panel, (Rect{104, 2, 100, 120}));
+    QVERIFY(!first.picture);
+  }
+
   void EmptyAlbumKeepsSheet() {
     const CellLayout out = LayoutCells(Size{800, 400}, 10, 4, {}, 400);
     // With no cells the sheet keeps the height passed in as the last argument.
@@ -210,6 +310,23 @@
     QCOMPARE(first.panel.width, 988);
   }
 
+  void CountsBelowOneActAsOne() {
+    QCOMPARE(EffectiveCount(-3), 1);
+    QCOMPARE(EffectiveCount(0), 1);
+    QCOMPARE(EffectiveCount(1), 1);
+    QCOMPARE(EffectiveCount(10), 10);
+    // Negative counts go through both layout functions as one column and one row.
+    const std::vector<std::optional<Size>> pictures(3, Size{10, 10});
+    const CellLayout negative = LayoutCells(Size{1028, 492}, -1, -1, pictures, 492);
+    const CellLayout one = LayoutCells(Size{1028, 492}, 1, 1, pictures, 492);
+    QCOMPARE(negative.cells.size(), size_t{3});
+    for (size_t i = 0; i < 3; ++i) QCOMPARE(negative.cells[i].panel, one.cells[i].panel);
+    QCOMPARE(negative.sheet_height, one.sheet_height);
+    QCOMPARE(negative.scroll_maximum, one.scroll_maximum);
+    QCOMPARE(FirstPlacement(Size{1028, 492}, -1, -1, 1, 1, Size{10, 10}).panel,
+             FirstPlacement(Size{1028, 492}, 1, 1, 1, 1, Size{10, 10}).panel);
+  }
+
   void TinyCellsDoNotCrash() {
     // h0 - 28 is 0 here: the fit treats the cell as wider than any picture.
     const CellGeometry cell = FirstPlacement(Size{100, 40}, 1, 1, 1, 1, Size{300, 200});
